What the display code knows about a parameter is kept in two places. The formula sits in a `switch` over the index, while the digits and unit sit in a separate table that relies on position. The rule for which indices are valid is also written twice, in two different forms. Changing one parameter's read-out means keeping these places in step by hand.

Describe each parameter's formula, digits and unit together, and state the valid index range once. Shown values and texts must stay exactly as they are, including NaN and the empty text for an index outside the range.

Two structures describe the same six parameters today. `kFormats` holds `P`, `D` and the unit by position, and `extendedShownValue` holds the formula by enumerator. To check that Release is shown in seconds, I have to find `cReleaseAtZeroS * power1000(v)` in the `switch`, then count to the fifth entry of `kFormats` and see `" s"`. Nothing ties the two together, so changing a formula to milliseconds without touching the unit would compile without complaint and display a wrong text.

The index range has a similar split. `ParameterDisplayText` tests `index < 0 || index >= kNumParams` before it does anything, while `ShownValue` relies on the `default` branch of the `switch` to produce NaN. Both give the right answer now, but they are two statements of one rule, and the second is only implied by which cases happen to exist.

I want one table with a row per parameter, holding the formula as a function pointer next to the digits and the unit. `kFormats` is already a positional table, so extending that idea adds no new kind of dependency on the order of `ParameterIndex`. The opposite direction, moving the formats into the `switch`, would need either a second `switch` or a function that returns a formula result and a format together. That is more code, and it would mix the extended-precision arithmetic with plain text data.

The formulas are short enough to be lambdas without captures, written directly in the rows. They convert to `long double (*)(float)`, and the program's headers already use nested namespace definitions, so the language version is recent enough for that conversion in a `constexpr` table. The table therefore needs no start-up code when the library loads. It has to stand after `power1000`, because the Attack and Release rows call it, so the format data moves down from its present place above `FullPrecision`.

The arithmetic must not change by a single bit, since the tests compare the bits of `ShownValue`. I keep each expression exactly as it stands, including `cDbRange * v - cDbRange` for Threshold, which I will not factor into `cDbRange * (v - 1)` because that could round differently. Every expression has a `long double` operand, so each lambda's deduced return type is `long double`, and the only rounding to single is still the cast in `ShownValue`.

The control word needs the same care. `FullPrecision` sets the precision, and `arrivesHere(v)` and `leavesHere(shown)` hold the computation between the two loads of the word. Calling through the table does not weaken that: the call takes `v` after `arrivesHere` has passed over it, and its result goes into `shown` before `leavesHere`. This holds whether the compiler inlines the lambda or makes a real call, because the dependency is on the values themselves.

A table lookup has no `default` branch, so `ShownValue` must test the index before it reads a row. I put the range rule into one small helper, `isParameter`, and use it in both functions. `ShownValue` then returns a quiet NaN directly as a `float`, before `FullPrecision` is constructed. No arithmetic takes place for such an index, so there is no reason to switch the thread's control word for it. `ParameterDisplayText` keeps its own early return, because it owes its caller the empty text and not a formatted NaN.

Take Release at `v` equal to 0. Today the `switch` computes `cReleaseAtZeroS * power1000(v)`, which is 0.01 times e to the power 0, so 0.01, and `kFormats[kRelease]` supplies three digits and `" s"`. With a point as the decimal separator the text is `0.01 s`. Afterwards the single Release row supplies the same product, the same three digits and the same unit, so the text is the same. For index 6, `ShownValue` reaches `default` today and narrows a `long double` NaN to `float`; afterwards it fails `isParameter` and returns NaN at once. `ParameterDisplayText` gives the empty text for index 6 in both cases.

The special texts such as `SOFT` stay as conditions in `ParameterDisplayText`. They depend on the rounded value and apply to particular parameters, so giving every row a column for them would leave most of those columns empty. The final part of the function changes only in where it gets the digits and the unit; the copy of the unit with its terminating zero remains the same.

The main risk is a row in the wrong position, since the rows carry no enumerator. I state the order in the comment above the table, and a test should pin down a value and a text for each of the six indices, so that swapped rows fail. The existing tests already compare shown values by their bits and check that some indices give NaN and an empty text. Those indices should include -1 and `kNumParams`, the nearest ones outside the range, because reading the table there would now be an out-of-bounds access if the guard were wrong.

@@ -21,16 +21,6 @@
 constexpr long double cAttackAtZeroMs = 0.5L;
 constexpr long double cReleaseAtZeroS = 0.01L;
 constexpr long double cLn1000 = 0xdd0c54cc7ffd0222p-61L;
-
-struct NumberFormat {
-    int P;
-    int D;
-    const char* unit;
-};
-
-constexpr NumberFormat kFormats[kNumParams] = {
-    {3, 3, " dB"}, {3, 2, ":1"}, {2, 2, ""}, {3, 3, " ms"}, {3, 3, " s"}, {3, 3, " dB"},
-};
 
 // Runs the x87 unit at 64-bit precision with rounding to nearest and all
 // exceptions masked while it lives, then gives the thread its own word back.
@@ -72,23 +62,28 @@
     return extended::exp(v * cLn1000);
 }
 
-long double extendedShownValue(int index, float v) {
-    switch (index) {
-    case kThreshold:
-        return cDbRange * v - cDbRange;
-    case kRatio:
-        return 1.0L / (cRatioOffset - v);
-    case kKnee:
-        return cKneeScale * v;
-    case kAttack:
-        return cAttackAtZeroMs * power1000(v);
-    case kRelease:
-        return cReleaseAtZeroS * power1000(v);
-    case kLevel:
-        return cDbRange * v;
-    default:
-        return std::numeric_limits<long double>::quiet_NaN();
-    }
+// How one parameter is shown: the formula from the normalised value, to be
+// called under FullPrecision, and the number format and unit of its result.
+struct Parameter {
+    long double (*formula)(float v);
+    int P;
+    int D;
+    const char* unit;
+};
+
+// In the order of ParameterIndex: Threshold, Ratio, Knee, Attack, Release,
+// Level.
+constexpr Parameter kParameters[kNumParams] = {
+    {[](float v) { return cDbRange * v - cDbRange; }, 3, 3, " dB"},
+    {[](float v) { return 1.0L / (cRatioOffset - v); }, 3, 2, ":1"},
+    {[](float v) { return cKneeScale * v; }, 2, 2, ""},
+    {[](float v) { return cAttackAtZeroMs * power1000(v); }, 3, 3, " ms"},
+    {[](float v) { return cReleaseAtZeroS * power1000(v); }, 3, 3, " s"},
+    {[](float v) { return cDbRange * v; }, 3, 3, " dB"},
+};
+
+constexpr bool isParameter(int index) {
+    return index >= 0 && index < kNumParams;
 }
 
 DisplayText fromText(const char* text) {
@@ -100,15 +95,18 @@
 } // namespace
 
 float ShownValue(int index, float v) {
+    if (!isParameter(index)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     const FullPrecision precision;
     arrivesHere(v);
-    float shown = static_cast<float>(extendedShownValue(index, v));
+    float shown = static_cast<float>(kParameters[index].formula(v));
     leavesHere(shown);
     return shown;
 }
 
 DisplayText ParameterDisplayText(int index, float v) {
-    if (index < 0 || index >= kNumParams) {
+    if (!isParameter(index)) {
         return fromText("");
     }
     const float s = ShownValue(index, v);
@@ -124,10 +122,10 @@
             return fromText("SOFT");
         }
     }
-    const NumberFormat& format = kFormats[index];
-    DisplayText text = FormatGeneral(s, format.P, format.D);
-    const std::size_t unitLength = std::strlen(format.unit);
-    std::memcpy(text.text + text.length, format.unit, unitLength + 1);
+    const Parameter& parameter = kParameters[index];
+    DisplayText text = FormatGeneral(s, parameter.P, parameter.D);
+    const std::size_t unitLength = std::strlen(parameter.unit);
+    std::memcpy(text.text + text.length, parameter.unit, unitLength + 1);
     text.length += unitLength;
     return text;
 }
